When the test Apache server starts but never answers, why() only gives the path of its error log. That log lives in a temporary folder that is removed with the server object, and anything the server prints to stderr is discarded. A failed test therefore leaves nothing to diagnose. After the current text, why() should also carry the last lines of the server's stderr output and of its error log.

When apache2 spawns but does not answer, start() sets why_ to "apache2 did not answer; see " followed by the path of logs/error.log. That path comes from dir_, a TempDir, which deletes its folder and everything in it when the object goes. By the time someone reads the output of a finished test run, the path leads nowhere. A WebDAV test already prints why() when restart() fails, so that string is the natural place for the evidence.

There is a second loss. The launcher is created with G_SUBPROCESS_FLAGS_STDERR_SILENCE, so whatever the process writes to stderr is thrown away. A server that rejects its configuration or cannot bind its port probably complains there, before it has opened its error log. Quoting only error.log would then add nothing in the very cases where the process exits early. I therefore need to keep stderr as well, and GSubprocessLauncher can send it to a file. That call does not allow a flag that directs stderr elsewhere, so the silence flag for stderr has to go, while stdout stays silenced. A pipe would be the alternative, but something would have to drain it for as long as the server runs, and a file needs no reader.

I prefer a separate file for stderr over pointing it at error.log, because the server opens that log itself and two independent writers could overwrite each other. I remove the stderr file before each spawn, so its content belongs to the current start. The error log is left alone, so its tail may include lines from an earlier start in the same folder. That is acceptable, because the newest lines come last. Keeping the folder after a failure would also preserve the evidence, but it would leave litter behind and would not help where only the test output survives.

Suppose a module file is missing, the server prints one line to stderr and error.log is never created. Today why() holds the sentence and the path, and the printed line is lost. With the new code the same sentence is followed by that line, indented on a line of its own, and the absent log contributes an empty string because the stream yields no lines. If error.log holds twelve lines instead, today's text is again just the path, whereas the new text ends with lines three to twelve, since I cap each file at ten lines to keep an assertion message readable.

The logs have to be read while dir_ still exists, and the place where why_ is assigned satisfies that. The opening text stays as it is, so anything that looks for it still finds it, but the reason can now span several lines. A test could occupy the server's port after kill(), call restart(), and check that it fails and that why() contains more than the path. I would not pin the server's wording, which may differ between versions.

@@ -55,6 +55,23 @@
   if (workers != nullptr && ::chown(path.c_str(), workers->pw_uid, workers->pw_gid) != 0) {
     g_warning("could not give %s to www-data", path.c_str());
   }
+}
+
+// How many lines of each log a failure's reason quotes.
+constexpr int kQuotedLines = 10;
+
+// The last lines of a log, each indented on a line of its own; "" when the log is empty or was
+// never made.
+std::string last_lines(const std::string& path) {
+  std::ifstream log(path);
+  std::string tail;
+  int count = 0;
+  for (std::string line; std::getline(log, line);) {
+    tail += "\n  " + line;
+    // Every quoted line begins with its newline, so the oldest one ends before the second newline.
+    if (++count > kQuotedLines) tail.erase(0, tail.find('\n', 1));
+  }
+  return tail;
 }
 
 // Runs in the child before exec; setpgid(0, 0) makes a new group whose id is the child's pid.
@@ -136,8 +153,11 @@
 
 bool ApacheDav::start() {
   const ObjectRef<GSubprocessLauncher> launcher(
-      g_subprocess_launcher_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
-                                                              G_SUBPROCESS_FLAGS_STDERR_SILENCE)));
+      g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE));
+  // Keeps what the server says before its error log is open, in a file made anew for each start.
+  const std::string startup_log = dir_.file("logs/startup.log");
+  g_remove(startup_log.c_str());
+  g_subprocess_launcher_set_stderr_file_path(launcher.get(), startup_log.c_str());
   // In a process group of its own, so that kill() takes its workers too.
   g_subprocess_launcher_set_child_setup(launcher.get(), child_in_own_group, nullptr, nullptr);
   const std::string conf = dir_.file("httpd.conf");
@@ -157,7 +177,10 @@
                 std::chrono::seconds(20));
   // Asks again, so a process that exited without answering counts as a failure.
   if (up && answers(port)) return true;
-  why_ = "apache2 did not answer; see " + dir_.file("logs/error.log");
+  // The logs are removed with dir_, so the reason quotes them as well as naming the error log.
+  const std::string error_log = dir_.file("logs/error.log");
+  why_ = "apache2 did not answer; see " + error_log + last_lines(startup_log) +
+         last_lines(error_log);
   // A server that runs but never answered is ended before the next attempt.
   g_subprocess_force_exit(process_.get());
   process_.reset();
